The onboarding keyboard test can pass when the keyboard is broken. A missing sound toggle or main button counts as reached while the focus ring is hidden. Space on one agent's tile passes even if the other found agent is connected too. If Escape closes the onboarding as well as stopping the recorder, the final step check still passes. Make the test fail in those cases, confirm that single-Tab moves land on the intended control, and confirm that a key's effect is absent before that key is pressed. Keep the existing checks at least as strict.

The test exists to show that the ring, and only the ring, decides what Space and Return press. Several of its checks are weaker than that claim. They compare a pointer that may be null, count controls without looking at which control was reached, or wait for a state that a wrong key route also produces. I want each of these to fail when the behaviour it describes is wrong, without asking the application for anything new.

The clearest fault comes from `ringOn`. It returns `ring->target()` while the ring is visible and `nullptr` while it is hidden. The sound toggle comes from `view.findChild<IconButton*>()`, and its result goes unchecked into `ringOn() == sound`. If the lookup finds nothing and the ring is hidden, both sides are null and the check passes. The comparison with `agents->primary()` has the same hole, because a step without a main button also gives a null pointer.

With concrete values, suppose `sound` is `nullptr` and the second Tab hides the ring. The present condition evaluates `nullptr == nullptr`, so the wait succeeds at once and the test reports that the toggle was reached. Under the new lines, `ASSERT_TRUE(sound)` stops the test before that Tab is sent. If `sound` is a real button and the ring is hidden, `ringComesTo` keeps waiting and then returns false, as it should.

I could add a null assertion beside every comparison, but the tile checks have the same form and would need the same care. A small helper, `ringComesTo`, refuses a null control and then waits for the ring, so the rule is stated once. The main button is the exception. The present lambda calls `agents->primary()` on every poll, and the button row may still be settling after a connection. I therefore keep that repeated call, in `ringOnMain`, and require a visible ring before comparing.

The single-Tab checks have a different weakness. `tabTo(...)` returns the controls the ring went through, and the test compares only the size with `1u`. A list holding one wrong control has the same size as a list holding the right one. Later checks probably catch most such cases, but only after a long wait and with a message about something else. `oneTabTo` checks both the count and the identity of the control, and its failure text says which of the two went wrong.

The tile check accepts too much. After Space, the test waits until the first agent is connected or has failed, and it never looks at the second. The model has a `connectAllFound()` action, which the step's main button probably runs. If Space went to that button instead of the tile, the first agent would still end up connected. The present lines would pass although the key pressed the wrong control, which is exactly the mistake this test should expose.

For example, take a run where Space leaves both agents at `BotState::connected`. The present condition looks only at the first and is satisfied. The new `untouched` check on the second agent requires `BotState::found` and no failure, so it reports the problem. In a correct run the second agent was already `found` before any key was pressed on this step, and nothing in between addresses it, so the check holds. I repeat it just before Return, because connections started together may be staggered and show up late.

The last part has a similar gap. The test presses Escape, waits for `app.recording()` to become false and then expects `model.step()` to be the shortcut step. Escape normally finishes the onboarding, and `finish()` only starts closing, while the window goes away a moment later. The step is therefore probably unchanged while the card is closing. With `step()` at `shortcut` and `closing()` true, the present check passes, whereas the new `EXPECT_FALSE(model.closing())` fails.

The order of those final checks matters. The controller owns the model and takes it down when the onboarding closes, so reading `model` after that would be unsafe. I check `onboarding.isShown()` first and make it fatal, then read `closing()` and the step. For the same reason the wait for the recorder to start becomes an assertion. If recording never starts, Escape goes to the onboarding itself, and continuing from there would only produce misleading failures.

Waiting for a state also proves little if the state was there beforehand. Before Space on the first step I therefore check that the step is still `hello`. Before Space on the tile I check that its agent is still found and has not failed. Before Return I check that the step is still `agents`, and before the recorder starts I check that nothing is recording. These checks are immediate and involve no extra keys. They tie each later result to the key that is meant to cause it.

The way back from the sound toggle needs a little care as well. At present two Shift+Tab presses go out together and only the final position is checked. The forward walk goes from `skip` to the main button to the toggle, so the middle stop on the way back must be the main button. Waiting for it there shows that each press moves the ring by one control, and it uses the same `ringOnMain` condition as the forward direction.

I leave the accepted outcome of the first connection alone, so either connected or failed still counts, because the result depends on the environment and the test is about the key reaching the tile. I also do not assert where Tab goes after the sound toggle, since nothing here settles whether the ring wraps. The Escape check relies on the recorder consuming that key, which fits its role of holding the whole keyboard. That is the one assumption I would confirm in the event filter.

@@ -44,6 +44,11 @@
     auto* ring = static_cast<FocusRing*>(view.findChild<QWidget*>(QStringLiteral("focusRing")));
     ASSERT_TRUE(ring);
     auto ringOn = [&]() -> QWidget* { return ring->isVisible() ? ring->target() : nullptr; };
+    // Whether the ring comes to `control`; never for a control that is not
+    // there, which a hidden ring would be taken to be on.
+    auto ringComesTo = [&](const QWidget* control) {
+        return control && eventually([&] { return ringOn() == control; });
+    };
     auto press = [](const char* key) { return xdotool({"key", key}); };
     // Presses Tab until the ring is on `control`; the controls it went through on the way.
     auto tabTo = [&](QWidget* control) {
@@ -56,6 +61,16 @@
         return passed;
     };
 
+    // One Tab takes the ring to `control`, and to no other control on the way.
+    auto oneTabTo = [&](QWidget* control) -> ::testing::AssertionResult {
+        if (!control) return ::testing::AssertionFailure() << "there is no such control";
+        const auto passed = tabTo(control);
+        if (passed.size() != 1)
+            return ::testing::AssertionFailure() << "the ring went through " << passed.size() << " controls";
+        if (passed.back() != control) return ::testing::AssertionFailure() << "the ring stopped on another control";
+        return ::testing::AssertionSuccess();
+    };
+
     // The first step: no ring until Tab, then its button; Space presses it.
     ASSERT_TRUE(eventually([&] {
         return !model.introPlaying() && model.primaryShown() && onboarding.window()->isActiveWindow();
@@ -63,7 +78,8 @@
     EXPECT_EQ(ringOn(), nullptr);
     auto* hello = dynamic_cast<HelloBeat*>(view.beat());
     ASSERT_TRUE(hello);
-    EXPECT_EQ(tabTo(hello->primary()).size(), 1u);
+    EXPECT_TRUE(oneTabTo(hello->primary()));
+    ASSERT_EQ(model.step(), OnboardingStep::hello) << "Tab alone pressed the button";
     ASSERT_TRUE(press("space"));
     ASSERT_TRUE(eventually([&] { return model.step() == OnboardingStep::agents; }));
 
@@ -79,13 +95,17 @@
     QWidget* claude = agents->tile(AgentKind::claude);
     QWidget* codex = agents->tile(AgentKind::codex);
     EXPECT_EQ(ringOn(), nullptr) << "the ring stayed on the last step";
-    ASSERT_EQ(tabTo(claude).size(), 1u);
+    ASSERT_TRUE(oneTabTo(claude));
     ASSERT_TRUE(press("Tab"));
-    ASSERT_TRUE(eventually([&] { return ringOn() == codex; }));
+    ASSERT_TRUE(ringComesTo(codex));
     ASSERT_TRUE(press("shift+Tab"));
-    ASSERT_TRUE(eventually([&] { return ringOn() == claude; }));
+    ASSERT_TRUE(ringComesTo(claude));
+    // Space presses the tile with the ring alone: the other found agent stays as it was.
+    auto untouched = [&](AgentKind agent) { return model.bot(agent) == BotState::found && !model.failed(agent); };
+    ASSERT_TRUE(untouched(AgentKind::claude)) << "moving the ring pressed the tile";
     ASSERT_TRUE(press("space"));
     ASSERT_TRUE(eventually([&] { return model.bot(AgentKind::claude) == BotState::connected || model.failed(AgentKind::claude); }));
+    EXPECT_TRUE(untouched(AgentKind::codex)) << "Space pressed more than the tile with the ring";
 
     // Back to the start of the ring, then once around it.
     QWidget* skip = nullptr;
@@ -96,14 +116,20 @@
     ASSERT_FALSE(passed.empty());
     ASSERT_EQ(passed.back(), skip);
     const QWidget* sound = view.findChild<IconButton*>();
+    ASSERT_TRUE(sound);
+    // The main button is asked for each time: the row may still be changing.
+    auto ringOnMain = [&] { return ringOn() && ringOn() == agents->primary(); };
     ASSERT_TRUE(press("Tab"));
-    ASSERT_TRUE(eventually([&] { return ringOn() == agents->primary(); }));
+    ASSERT_TRUE(eventually(ringOnMain));
     ASSERT_TRUE(press("Tab"));
-    EXPECT_TRUE(eventually([&] { return ringOn() == sound; }));
+    EXPECT_TRUE(ringComesTo(sound));
     // Return presses the control with the ring, not the step's main button.
     ASSERT_TRUE(press("shift+Tab"));
+    ASSERT_TRUE(eventually(ringOnMain));
     ASSERT_TRUE(press("shift+Tab"));
-    ASSERT_TRUE(eventually([&] { return ringOn() == skip; }));
+    ASSERT_TRUE(ringComesTo(skip));
+    ASSERT_EQ(model.step(), OnboardingStep::agents) << "moving the ring left the step";
+    EXPECT_TRUE(untouched(AgentKind::codex)) << "an agent was connected without its tile being pressed";
     ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(eventually([&] { return model.step() == OnboardingStep::shortcut; }));
 
@@ -114,11 +140,17 @@
     for (auto* button : shortcut->findChildren<ObButton*>())
         if (button->text() == QStringLiteral("Change shortcut")) change = button;
     ASSERT_TRUE(change);
-    ASSERT_EQ(tabTo(change).size(), 1u);
+    ASSERT_TRUE(oneTabTo(change));
+    ASSERT_FALSE(app.recording()) << "moving the ring started the recorder";
     ASSERT_TRUE(press("space"));
-    EXPECT_TRUE(eventually([&] { return app.recording(); }));
+    ASSERT_TRUE(eventually([&] { return app.recording(); }));
+    // This Escape is the recorder's alone. One that reached the onboarding
+    // would start closing it with the step unchanged, and the model would
+    // go with the window: so the window is looked at first.
     ASSERT_TRUE(press("Escape"));
     EXPECT_TRUE(eventually([&] { return !app.recording(); }));
+    ASSERT_TRUE(onboarding.isShown());
+    EXPECT_FALSE(model.closing()) << "Escape closed the onboarding too";
     EXPECT_EQ(model.step(), OnboardingStep::shortcut);
 }
 
